The dial tests keep restating where they look. The three tests that read painted pixels each work out the ellipse's centre again and repeat the offsets of their sample points, and the comment explaining those offsets stands in just one of them. The time-to-point test likewise spells out the right-hand edge three times. Changing a sample position therefore means finding every copy. State these positions, and the red and silver that the midnight test repeats, in one place each, so that the expectations read as dial positions. Checks and expected values must stay exactly as they are.

The fixture already turns font metrics into the bounds `left`, `top`, `right` and `bottom`, but it stops there. Each test that samples pixels goes on to compute `cx` and `cy` with the same line and then adds its own offsets: `top + 2`, `bottom - 3`, `left + 3`, `right - 3`. The point just under the top of the ellipse is used in the midnight test, the equal-start-and-end test and the back-colour test. The other three edge points are used in the first two of those.

The offsets are not arbitrary. They keep a sample on the fill and off the outline, and the sentence that says so stands in the midnight test alone. Someone who reads the back-colour test sees `top + 2` without a reason. If the outline ever became thicker, the offsets would have to be adjusted consistently in several places, and a missed copy would leave one test reading the outline.

The points depend only on the bounds, and the bounds are fixed in the fixture's constructor, so the constructor is the natural home for them. I compute the centre there and keep five `QPoint` members: `centre`, `insideTop`, `insideBottom`, `insideLeft` and `insideRight`. The comment about fill and outline moves next to them, so it covers every test that uses them. `PixelAt` then takes a `QPoint`, which `QImage::pixelColor` accepts directly, so the equal-start-and-end loop no longer has to split `p` into coordinates for the call.

I considered small functions that derive each point from the bounds on demand. They would help if a test moved the bounds after construction, but the bounds are themselves plain members set once in the constructor, so such functions would suggest a freshness that the fixture does not have. A test that changes the margin or a side title before it samples would have to recompute the bounds anyway, exactly as it would today.

Take some plausible metrics as an example: side titles 30 pixels wide and a font height of 15. The bounds are then left 35, right 165, top 20 and bottom 100. The present lines give `cx` = 100 and `cy` = 60, so the midnight test samples (100, 22), (100, 97), (38, 60) and (162, 60). The constructor uses the same integer arithmetic and the same offsets, so `insideTop`, `insideBottom`, `insideLeft` and `insideRight` hold those same four points, and `centre` is (100, 60). The asymmetry between 2 at the top and 3 at the other edges is carried over as it stands, because evening it out would move a sample.

The colours in the midnight test have the same problem on a smaller scale: `QColor(192, 192, 192)` appears three times and `QColor(255, 0, 0)` twice. I give them names beside `kRed`. They have to be separate constants, because `kRed` is a `TColor` integer that goes into the setter, while these are the `QColor` values read back from the grabbed image. Deriving one from the other with a conversion helper would put the packing rule into the expectation, and a test should state the expected pixel independently. Blue and green each belong to one test, so they stay local there; green becomes a local constant in the same way as `blue` already is.

The time-to-point test has its own repetition. All six calls pass the same `rx` and `ry` and a whole hour, and three of them expect `QPoint(left + 2 * rx, top + ry)`. A local lambda `pointAt` takes the hour, and a local `rightEdge` names the shared point. With the metrics above, `rx` is 65 and `ry` is 40, so `rightEdge` is (165, 60), which is what 06:00 on a 24-hour dial and 3:00 on a 12-hour dial are both compared with today. The lambda captures `dial` through the fixture, so it sees the effect of `SetHours(0)` and `SetHours(12)` when it is called afterwards.

I keep `rightEdge` local and do not reuse the sampling members there. It is built from the halved radii, which drop the last pixel of an odd span, whereas the sampling points start from the bounds themselves. With a horizontal span of 131 pixels, for instance, `left + 2 * rx` is one less than `right`. Merging the two would blur the distinction that the comment above `rx` is careful to make.

No new test is needed, since the existing expectations are what must survive. The thing to verify is that their number and order are unchanged: six point comparisons, five samples in the midnight test with the one after `SetCount(0)` last, five points in the loop in their present order, and two in the back-colour test. The streamed messages stay too, including the coordinates printed by the loop. Only the expression text that the test framework prints on a failure becomes shorter.

The change of `PixelAt` to a single parameter reaches no further than this file, because the fixture lives in an anonymous namespace. The widget's public interface is used just as before, and `grab()` still runs on every sample, so setters called between two samples continue to take effect.

@@ -27,6 +27,10 @@
 // 16711680 is blue and 12632256 is grey 192.
 constexpr TColor kRed = 255;
 
+// Colours as a grabbed pixel shows them: kRed, and the grey 192 of the default back colour.
+const QColor kRedPixel(255, 0, 0);
+const QColor kSilverPixel(192, 192, 192);
+
 // The dial of the program-study dialog: 200 x 120, titles at the four quarters, margin 5.
 class ClockGraphTest : public testing::Test, public testsupport::QtAppFirst {
 protected:
@@ -44,18 +48,28 @@
         top = metrics.height() + 5;
         right = 200 - (metrics.horizontalAdvance("06:00") + 5);
         bottom = 120 - (metrics.height() + 5);
+
+        const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+        centre = QPoint(cx, cy);
+        insideTop = QPoint(cx, top + 2);
+        insideBottom = QPoint(cx, bottom - 3);
+        insideLeft = QPoint(left + 3, cy);
+        insideRight = QPoint(right - 3, cy);
     }
 
     // The widget is grabbed again on every call, so each sample reflects any setter called since
     // the last one.
-    QColor PixelAt(int x, int y) {
+    QColor PixelAt(const QPoint& point) {
         const QImage image = dial.grab().toImage();
         EXPECT_EQ(image.size(), QSize(200, 120));
-        return image.pixelColor(x, y);
+        return image.pixelColor(point);
     }
 
     TClockGraph dial;
     int left = 0, top = 0, right = 0, bottom = 0;
+    // Where the tests read pixels. The inside points sit a few pixels from the edge so that they
+    // hit the fill and not the outline.
+    QPoint centre, insideTop, insideBottom, insideLeft, insideRight;
 };
 
 }  // namespace
@@ -78,18 +92,20 @@
     // Integer halving: an odd span loses its last pixel, so the expected points use rx and ry
     // rather than right and bottom.
     const int rx = (right - left) / 2, ry = (bottom - top) / 2;
+    const QPoint rightEdge(left + 2 * rx, top + ry);
+    const auto pointAt = [&](int hour) { return dial.TimeToPoint(rx, ry, At(hour, 0)); };
     // 00:00 sits at the top centre and the dial runs clockwise, with 06:00 at the right edge,
     // 12:00 at the bottom and 18:00 at the left.
-    EXPECT_EQ(dial.TimeToPoint(rx, ry, At(0, 0)), QPoint(left + rx, top));
-    EXPECT_EQ(dial.TimeToPoint(rx, ry, At(6, 0)), QPoint(left + 2 * rx, top + ry));
-    EXPECT_EQ(dial.TimeToPoint(rx, ry, At(12, 0)), QPoint(left + rx, top + 2 * ry));
-    EXPECT_EQ(dial.TimeToPoint(rx, ry, At(18, 0)), QPoint(left, top + ry));
+    EXPECT_EQ(pointAt(0), QPoint(left + rx, top));
+    EXPECT_EQ(pointAt(6), rightEdge);
+    EXPECT_EQ(pointAt(12), QPoint(left + rx, top + 2 * ry));
+    EXPECT_EQ(pointAt(18), QPoint(left, top + ry));
     // Hours below 1 count as 24.
     dial.SetHours(0);
-    EXPECT_EQ(dial.TimeToPoint(rx, ry, At(6, 0)), QPoint(left + 2 * rx, top + ry));
+    EXPECT_EQ(pointAt(6), rightEdge);
     // With 12 hours the dial makes a full turn in half a day, so 3:00 lands where 06:00 did.
     dial.SetHours(12);
-    EXPECT_EQ(dial.TimeToPoint(rx, ry, At(3, 0)), QPoint(left + 2 * rx, top + ry));
+    EXPECT_EQ(pointAt(3), rightEdge);
 }
 
 TEST_F(ClockGraphTest, RangeAcrossMidnightCoversTheTopOfTheDial) {
@@ -98,16 +114,14 @@
     dial.SetRange(0, At(22, 0), At(7, 0));
     dial.SetRangeColor(0, kRed);
     dial.SetCount(1);
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    // Samples sit a few pixels inside the edge so that they hit the fill and not the outline.
-    EXPECT_EQ(PixelAt(cx, top + 2), QColor(255, 0, 0)) << "just below the top of the ellipse";
-    EXPECT_EQ(PixelAt(cx, bottom - 3), QColor(192, 192, 192)) << "the bottom keeps the back colour";
-    EXPECT_EQ(PixelAt(left + 3, cy), QColor(192, 192, 192)) << "18:00 lies outside 22:00 -> 07:00";
-    EXPECT_EQ(PixelAt(right - 3, cy), QColor(255, 0, 0)) << "06:00 lies inside";
+    EXPECT_EQ(PixelAt(insideTop), kRedPixel) << "just below the top of the ellipse";
+    EXPECT_EQ(PixelAt(insideBottom), kSilverPixel) << "the bottom keeps the back colour";
+    EXPECT_EQ(PixelAt(insideLeft), kSilverPixel) << "18:00 lies outside 22:00 -> 07:00";
+    EXPECT_EQ(PixelAt(insideRight), kRedPixel) << "06:00 lies inside";
 
     // Count 0 draws no sector.
     dial.SetCount(0);
-    EXPECT_EQ(PixelAt(cx, top + 2), QColor(192, 192, 192));
+    EXPECT_EQ(PixelAt(insideTop), kSilverPixel);
 }
 
 TEST_F(ClockGraphTest, RangeWhoseStartEqualsItsEndFillsTheEllipse) {
@@ -115,11 +129,9 @@
     // colour 16711680 decodes to blue.
     dial.SetRange(2, At(8, 0), At(8, 0));
     dial.SetCount(3);  // ranges 0 and 1 are 00:00 -> 00:00 too, painted under range 2
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
     const QColor blue(0, 0, 255);
-    for (const QPoint p : {QPoint(cx, top + 2), QPoint(cx, bottom - 3), QPoint(left + 3, cy),
-                           QPoint(right - 3, cy), QPoint(cx, cy)}) {
-        EXPECT_EQ(PixelAt(p.x(), p.y()), blue) << p.x() << "," << p.y();
+    for (const QPoint p : {insideTop, insideBottom, insideLeft, insideRight, centre}) {
+        EXPECT_EQ(PixelAt(p), blue) << p.x() << "," << p.y();
     }
 }
 
@@ -143,7 +155,7 @@
 
 TEST_F(ClockGraphTest, BackColorFillsTheEllipse) {
     dial.SetBackColor(65280);  // green
-    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-    EXPECT_EQ(PixelAt(cx, cy), QColor(0, 255, 0));
-    EXPECT_EQ(PixelAt(cx, top + 2), QColor(0, 255, 0));
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(PixelAt(centre), green);
+    EXPECT_EQ(PixelAt(insideTop), green);
 }
